The portfolio login display test keeps its own copies of the window rectangle and centre point arithmetic that the shared dialog test support and the rectangle class already provide. Have it rely on those instead, checking exactly what it checks today, so that the geometry lives in one place.

ScreenRectOf declares a RECT, passes it to GetWindowRect and returns it. dialogtest::WindowRect does the same for the dialog tests and returns a CRect. ShownAsDrawn repeats the pattern with GetClientRect, then adds the client origin to the width and height by hand to form the screen rectangle. The password click averages the opposite edges itself, although CRect has CenterPoint for that. None of this is specific to the login, and it distracts from the steps the test is about.

I drop ScreenRectOf and call dialogtest::WindowRect and dialogtest::ClientRect directly. Keeping ScreenRectOf as a thin wrapper would leave two names for one operation. I leave the pixel comparison loop in ShownAsDrawn as it is, because it converts between the COLORREF byte order and the screen's 0xRRGGBB order, and neither rectangle helper covers that.

The results stay the same. A client rectangle starts at (0, 0), so shifting it by the origin equals building it from the origin and the size. With a client area of 200 by 16 and an origin of (350, 240), both forms give 350, 240, 550, 256. For a password field with edges 300 and 421, the present average is 721 / 2, which is 360, and CenterPoint uses the same integer division. ScreenPixels and ScreenInk take a const RECT&, which a CRect satisfies because it derives from RECT.

One difference appears only on failure. The present RECT variables are uninitialised, so a failed GetWindowRect or GetClientRect probably leaves indeterminate edges, whereas the shared helpers start from a zeroed CRect. The ready condition also reads the dialog's rectangle once instead of twice, so both coordinates come from the same reading. No new case is needed: the wait for the drawn greeting, its ink count and the click on the password field already exercise all the rectangles involved.

@@ -33,20 +33,13 @@
 const bool g_gtkSelected =
     (setenv("QN_BACKEND", "gtk", 1), setenv("GDK_CORE_DEVICE_EVENTS", "1", 1), RegisterGtkBackend(), true);
 
-RECT ScreenRectOf(HWND window) {
-  RECT r;
-  ::GetWindowRect(window, &r);
-  return r;
-}
-
 // The screen shows the window's client area as the window drew it.
 bool ShownAsDrawn(HWND window) {
-  RECT client;
-  ::GetClientRect(window, &client);
+  CRect client = dialogtest::ClientRect(window);
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
-  const std::vector<std::uint32_t> shown =
-      ScreenPixels(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+  client.OffsetRect(origin);
+  const std::vector<std::uint32_t> shown = ScreenPixels(client);
   const Image drawn = CaptureClient(window);
   if (shown.size() != drawn.pixels.size()) return false;
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -73,15 +66,18 @@
   int greetingInk = 0;
   bool greetingShown = false;
   ModalDialogPerson person({
-      {[](HWND d) { return ToolkitWindowAt(ScreenRectOf(d).left, ScreenRectOf(d).top) != nullptr; },
+      {[](HWND d) {
+         const CRect dialog = dialogtest::WindowRect(d);
+         return ToolkitWindowAt(dialog.left, dialog.top) != nullptr;
+       },
        [&](HWND d) {
          const HWND line = ::GetDlgItem(d, CLoginDlg::kGreetingLine1Id);
          ASSERT_TRUE(PumpUntil([&] { return ShownAsDrawn(line); }));
          greetingShown = true;
          greeting = ::GetWindowTextString(line);
-         greetingInk = ScreenInk(ScreenRectOf(line));
-         const RECT password = ScreenRectOf(::GetDlgItem(d, CLoginDlg::kPasswordId));
-         ClickOnServer((password.left + password.right) / 2, (password.top + password.bottom) / 2);
+         greetingInk = ScreenInk(dialogtest::WindowRect(line));
+         const CPoint password = dialogtest::WindowRect(::GetDlgItem(d, CLoginDlg::kPasswordId)).CenterPoint();
+         ClickOnServer(password.x, password.y);
          TypeOnServer({XK_5, XK_8, XK_0, XK_2, XK_9, XK_4, XK_Return});
        }},
   });
